The tests for installing the desktop platform services check that a bad override or an unusable data folder makes the install fail, and they read the message. They do not look at the InstallFailure reason that InstallDesktop also reports, so a wrong reason would go unnoticed by a caller that acts on it. Please have the tests pin that reason for these failures, and cover overrides with an empty key, an empty key part, or a sound override beside a malformed one. Also cover the settings mistakes that must not stop an install: a damaged settings file and an unknown section.

InstallDesktop tells its caller three things: whether the install worked, a line of text, and an InstallFailure value through its fourth parameter. The present tests look at the first two. The failing cases pass &error as the last argument and leave the failure pointer at its default, so the enum is never read there. The successful install in the desktop test does the same.

That matters because the enum is the part a program can branch on. A message is for a person; BadOverride against FolderNotWritable is what decides whether to point the user at the command line or at the folder. If the two were swapped inside InstallDesktop, the present checks would still pass, since they only look at the boolean and the text.

Take the override "novalue" on the folder "d". Under the present lines the test establishes that the call gives false and that error contains "key=value". If the reason came out as FolderNotWritable, nothing would fail. Under the new lines the same input must also give InstallFailure::BadOverride, so that mix-up is caught on the spot.

The two folder cases work the same way. For "file/sub", where "file" is a regular file, the message must say that the folder cannot be made, and for "file" itself it must say that it is a file, not a folder. The texts differ, but the documented reason for a folder that cannot be made or written is the same, FolderNotWritable. I keep both message checks exactly as they are and add the reason beside each.

Because those two cases share a reason, a single variable carried from one call to the next would be a weak check. If the second call forgot to set it, the value left by the first would still be FolderNotWritable and the test would pass. So each install needs a result of its own, starting from None. I want a small local helper, TryInstall, that makes a fresh InstallOutcome, calls InstallDesktop with both pointers and returns the result. None is never the expected reason of a failing case, so a reason that was not written shows up as a mismatch.

The alternative is to declare a failure variable next to error and reset both before each call. That works, but it relies on every later case remembering the reset, and it makes each call longer. The helper takes the same braced PlatformOptions as the present calls, so the cases stay as short as they are now. It also lets a failed reason check print the message of the same install, which says far more than an enum value printed as bytes.

For the first desktop install, I check that the reason is None after success. This is a modest check: the outcome starts at None, so it does not prove that InstallDesktop writes the value. It does prove that a successful install does not leave some failure reason behind, which a caller that reads the enum first would trip over.

A missing "=" is only one way to get an override wrong. ApplyOverride is documented to reject a key that is empty or has an empty part, with "=x" and "a..b=x" as the examples, and InstallDesktop is documented to fail on a malformed override. Today no install here is tried with either form. Under the new lines "=x" and "keys..ads=x" must each give false, BadOverride and a message that is not empty. I do not pin the wording for them, because nothing I know of the program promises the same "key=value" hint for a bad key.

The position in the list is worth covering too. With {"offline=true", "novalue"} an implementation that judged only the first entry would install, and with {"novalue", "offline=true"} one that kept only the last result would install. Both lists must fail with BadOverride. These four inputs need identical checks, so a small table with a name per case is clearer than four copies, and SCOPED_TRACE puts that name in any failure.

Each table case gets its own engine and its own folder, named after the case. InstallDesktop locks the data folder and the engine holds that lock as a service, and the order of locking and applying overrides still has to be checked. If a refused install kept its lock, a second case on the same folder could fail with FolderInUse instead, and the test would then be about locking rather than overrides. Separate folders remove that dependency.

The other half is what must not fail. A damaged settings file is documented as logged and replaced by empty settings. I write a file that is cut off after the "ads" value, with "offline" set to true in the readable part. The install must succeed with reason None, Has("keys.ads") must be false, and reachability must answer reachable, since an empty settings object is not offline. That pins that no half-read content slips through. An override of keys.extra=1 must still read back as 1, because overrides go over whatever the file gave.

An unknown section is the mild counterpart of a malformed override: it is well formed but nobody reads it. "endpoint.geo=typo" misses the final s of the real "endpoints" section. The install must succeed with None, at least one warning must be captured, and Endpoint("geo") must stay empty. I ask for at least one warning rather than exactly one, because other parts of a desktop install may have a reason of their own to warn on some machine, and that is not what this case is about.

I leave FolderInUse out. Testing it needs a second holder of the folder, and whether two engines in one process refuse each other depends on the kind of lock that DataFolderLock takes, which still has to be checked. A test built on a guess there could fail on a correct program. The reasons I do pin follow directly from the documented behaviour of InstallDesktop.

Apart from the cases themselves, little has to change. The opening comment says what the tests cover, so it needs to mention the reason and the tolerated settings mistakes. The helper and the table use std::string and std::vector directly, so I include their headers rather than lean on the engine's. The later reinstall on the same folder keeps its plain call without the optional pointers, which means that the form with both defaults stays exercised as well.

@@ -2,10 +2,14 @@
  * Checks how the platform services are put into an engine and found again through the
  * PlatformServices getters. The desktop set is installed into a temporary data folder, used, and
  * installed a second time to see what persisted. Further tests cover installs that must fail with
- * a readable message, the set of test doubles, and the doubles that fill in for services nobody
+ * a readable message and the matching InstallFailure, settings mistakes that must not fail an
+ * install, the set of test doubles, and the doubles that fill in for services nobody
  * installed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+using InstallFailure = PlatformServices::InstallFailure;
+
+// What one desktop install came to. Every install gets a fresh one, so a reason or message that was
+// not written cannot be mistaken for the one an earlier install left.
+struct InstallOutcome {
+    bool installed = false;
+    InstallFailure failure = InstallFailure::None;
+    std::string error;
+};
+
+InstallOutcome TryInstall(Engine& engine, const PlatformOptions& options) {
+    InstallOutcome outcome;
+    outcome.installed = PlatformServices::InstallDesktop(engine, options, &outcome.error, &outcome.failure);
+    return outcome;
+}
+
 TEST(PlatformServicesTest, DesktopServicesLiveInTheDataFolder) {
     kftest::TempFolder folder;
     // The file says offline is false, so the override below has something to beat.
@@ -42,8 +62,9 @@
         // replacing the whole "keys" object.
         options.settingOverrides = {"offline=true", "keys.extra=1"};
         options.logToFile = false;
-        std::string error;
-        ASSERT_TRUE(PlatformServices::InstallDesktop(engine, options, &error)) << error;
+        const InstallOutcome outcome = TryInstall(engine, options);
+        ASSERT_TRUE(outcome.installed) << outcome.error;
+        EXPECT_EQ(outcome.failure, InstallFailure::None);
 
         EXPECT_EQ(PlatformServices::GetDataFolder().Path(), folder / "data");
         EXPECT_EQ(PlatformServices::GetSettings().GetString("keys.ads"), "from-file");
@@ -86,20 +107,75 @@
 TEST(PlatformServicesTest, BadOverridesAndUnusableFoldersFail) {
     kftest::TempFolder folder;
     Engine engine;
-    std::string error;
     // An override without "=" fails the whole install, and the message shows the expected form.
-    EXPECT_FALSE(PlatformServices::InstallDesktop(engine, {folder / "d", {"novalue"}, false}, &error));
-    EXPECT_NE(error.find("key=value"), std::string::npos);
+    const InstallOutcome noValue = TryInstall(engine, {folder / "d", {"novalue"}, false});
+    EXPECT_FALSE(noValue.installed);
+    EXPECT_EQ(noValue.failure, InstallFailure::BadOverride) << noValue.error;
+    EXPECT_NE(noValue.error.find("key=value"), std::string::npos) << noValue.error;
     folder.Write("file", "x");
     // The parent is a regular file, so the system refuses to make a folder below it; the next case
     // names the file itself and gets a message of its own.
-    EXPECT_FALSE(PlatformServices::InstallDesktop(engine, {folder / "file/sub", {}, false}, &error));
-    EXPECT_NE(error.find("the data folder " + folder / "file/sub" + " cannot be made (Not a directory)"),
+    const InstallOutcome belowFile = TryInstall(engine, {folder / "file/sub", {}, false});
+    EXPECT_FALSE(belowFile.installed);
+    EXPECT_EQ(belowFile.failure, InstallFailure::FolderNotWritable) << belowFile.error;
+    EXPECT_NE(belowFile.error.find("the data folder " + folder / "file/sub" + " cannot be made (Not a directory)"),
               std::string::npos)
-        << error;
-    EXPECT_FALSE(PlatformServices::InstallDesktop(engine, {folder / "file", {}, false}, &error));
-    EXPECT_NE(error.find("the data folder " + folder / "file" + " is a file, not a folder"), std::string::npos)
-        << error;
+        << belowFile.error;
+    const InstallOutcome onFile = TryInstall(engine, {folder / "file", {}, false});
+    EXPECT_FALSE(onFile.installed);
+    EXPECT_EQ(onFile.failure, InstallFailure::FolderNotWritable) << onFile.error;
+    EXPECT_NE(onFile.error.find("the data folder " + folder / "file" + " is a file, not a folder"), std::string::npos)
+        << onFile.error;
+}
+
+TEST(PlatformServicesTest, MalformedOverridesAreReportedAsBadOverrides) {
+    struct Case {
+        const char* name; // also the folder the case installs into
+        std::vector<std::string> overrides;
+    };
+    const Case cases[] = {
+        {"empty-key", {"=x"}},
+        {"empty-key-part", {"keys..ads=x"}},
+        // A sound override does not make up for a malformed one, whichever comes first.
+        {"bad-after-good", {"offline=true", "novalue"}},
+        {"bad-before-good", {"novalue", "offline=true"}},
+    };
+    kftest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An engine and a folder per case, so none meets what an earlier one left behind.
+        Engine engine;
+        const InstallOutcome outcome = TryInstall(engine, {folder / c.name, c.overrides, false});
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_EQ(outcome.failure, InstallFailure::BadOverride) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
+TEST(PlatformServicesTest, DamagedSettingsFileDoesNotFailTheInstall) {
+    kftest::TempFolder folder;
+    // Cut off before the closing braces.
+    folder.Write("data/settings.json", R"({"offline": true, "keys": {"ads": "from-file")");
+    Engine engine;
+    const InstallOutcome outcome = TryInstall(engine, {folder / "data", {"keys.extra=1"}, false});
+    ASSERT_TRUE(outcome.installed) << outcome.error;
+    EXPECT_EQ(outcome.failure, InstallFailure::None);
+    // Nothing of the readable part is kept, and the overrides still apply.
+    EXPECT_FALSE(PlatformServices::GetSettings().Has("keys.ads"));
+    EXPECT_TRUE(PlatformServices::GetReachability().IsReachable());
+    EXPECT_EQ(PlatformServices::GetSettings().GetInt("keys.extra"), 1);
+}
+
+TEST(PlatformServicesTest, UnknownSettingWarnsButInstalls) {
+    kftest::TempFolder folder;
+    Engine engine;
+    LogCapture log;
+    // The section is called "endpoints": well formed, but read by nothing.
+    const InstallOutcome outcome = TryInstall(engine, {folder / "data", {"endpoint.geo=typo"}, false});
+    ASSERT_TRUE(outcome.installed) << outcome.error;
+    EXPECT_EQ(outcome.failure, InstallFailure::None);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(PlatformServices::GetSettings().Endpoint("geo"), "");
 }
 
 TEST(PlatformServicesTest, TestDoublesAndFallbacks) {
